Each fuzz input runs a single script line, so a call is never deliberately tested against the pose, ratios or frames that an earlier call left in the plug-in. Some of those settings also leak from one input into the next, so a finding may not replay on its own. An input should be able to run up to four lines in one Lua state, each with its own replies, and start from the plug-in's initial settings. Size words from 0xFF00 up may be given over to naming the next line; inputs with smaller sizes must keep their line and replies.

The target picks one script line from `data[0]`, runs it with a single `luaL_dostring` and closes the Lua state. Before that it zeroes `m_pose` and `m_poseArm` and clears `m_debugMap`, so whatever an earlier call stored there is gone. That keeps inputs independent, but it also means that a call which reads a stored pose only ever meets zeros, unless it fetches the pose itself.

The plug-in object keeps more than the pose. It is a process-wide object with public settings: `m_params`, `m_options`, the slide axis ratios `m_speedRatio` and `m_accelRatio`, the user and tool frames, the load values, the arch parameters, and `m_poseTool` and `m_poseUser`. None of these is reset between inputs today. So the carry-over between calls is missing where I want it, within an input, and present where I don't, across inputs.

The second half hurts most when something is found. The ratios start at 100. If one input lowers `m_speedRatio` to 50, the next input in the same process starts at 50, while a replay of that next input alone starts at 100. A crash that depends on the 50 would then not reproduce from the saved input. With several lines per input, the same dependence can be expressed in one input and replayed.

The change therefore has two parts that belong together. An input becomes a sequence of steps, each a script line with its own replies, all run in one Lua state. And every input begins with the settings the plug-in had when the target was initialised. Having the sequence without the reset would only mix deliberate carry-over with accidental carry-over.

For the input format I want kept inputs to stay useful. The three leading bytes are fixed, and after them comes a run of size words with reply bytes. A reply is laid over a frame whose packet area is 2064 bytes, and anything beyond the frame is already cut, so a size of 0xFF00 or more says nothing that a smaller one cannot. I take a high byte of 0xFF as the sign that the word names the next line, with the low byte picking it in the same way as `data[0]` does, modulo `kLineCount`.

I considered a count byte at the front, but that would shift every kept input and change its meaning. Adding combined scripts to the table of lines is also unattractive: the modulo would then send old line bytes to different lines, and the combinations would be mine and not the fuzzer's. The marker costs one thing, which is that a kept input with a size word of 0xFF00 or above now reads differently.

Take the nine bytes 01 00 00 02 FF 02 00 00 07. At present the word 02 FF is the size 65282, which is cut to the four bytes that remain, so line 1 runs with one reply made of 02 00 00 07. Under the new reading, 02 FF starts a second step with line 2, and the following word 02 00 gives that step a reply of the two bytes 00 07. Line 1 runs first with no replies from the input, then line 2 gets a reply with status 0.

The seven bytes 01 00 00 02 00 00 07 contain no marker. Both readings give line 1 and a single reply 00 07, because the size arithmetic is the same: the declared size 2, limited by the two bytes left after the word.

Replies belong to the step they follow, and are not one queue that all lines draw from. With a shared queue, a line that asks once more or once less than before would shift every later reply onto the wrong request, and a small mutation would disturb the whole sequence. With replies per step, any that a line leaves unused are dropped when the next line starts, and a line that runs out gets the reply that ends every wait.

The limits have to stay per input, since they are there to keep each input short. `kMaxReplies` counts replies over all steps, and reading stops at the sixth, exactly where it stops today, so bytes behind a sixth reply are still ignored even when they look like a marker. The refusal count must likewise not restart with each line. That is why the stand-in has two entry points: `load` resets `refusals_`, and `loadNext` swaps the replies and leaves the count alone. I cap the lines at four, which is enough to set something, change it and read it back without making inputs long.

The first step's replies are still loaded before the Lua state is opened and the plug-in's functions are registered. If opening the library sends a request, it is answered as it is now. Only the later steps load their replies just before their line runs. Each load takes `mutex_`, since the stand-in answers from its own thread.

For the reset I take a snapshot in `LLVMFuzzerInitialize` instead of writing the initial values a second time in the target, where they could drift from the header. One function ties the settings together, and both the snapshot and the restore go through it, so a setting cannot be saved and then forgotten on the way back. `m_options` is guarded by `m_option_mutex`, so the restore holds that mutex. The pose memsets and the clearing of the debug map stay, once per input.

A line that raises a script error does not end the input: the next line still runs, as it would in a script that catches the error. A failing call may well leave a setting half changed, which is a state worth handing to the next line. After each line I empty the Lua stack, so return values and error messages do not pile up over the sequence.

What should be checked is that an input without markers runs one line with the same replies as before, that a marker as the last two bytes runs a line with no input replies, and that a fifth line is not read. It is also worth running one input that changes a ratio and then a second that reads it, to confirm that the second starts at the initial value. I assume that opening the library does no one-time set-up of these settings; if it does, the snapshot would have to be taken after the first opening, and that still has to be checked.

@@ -1,11 +1,16 @@
 // The script plug-in's inputs from the data server: the replies it reads on
 // its request channel (status, id, length and packet bytes, as a data server
 // could leave them in its reply area) and the current tool and user of the
-// status memory. A script line picked by the input runs in a fresh Lua state
-// with the plug-in's functions; a stand-in for the data server's end of the
-// channel answers its requests, in order, with the input's replies.
-// Input: [line][tool][user] then replies [u16 LE size][size bytes laid over
-// the reply frame from its status byte].
+// status memory. The script lines picked by the input run one after another in
+// one fresh Lua state with the plug-in's functions, so that a line meets what
+// the lines before it left in the plug-in; a stand-in for the data server's
+// end of the channel answers each line's requests, in order, with the replies
+// the input gives that line.
+// Input: [line][tool][user] then records, each one of
+//   a reply      [u16 LE size][size bytes laid over the reply frame from its
+//                status byte], for the line named last;
+//   a next line  [line][0xFF], standing where a reply has its size (so a size
+//                is below 0xFF00).
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -67,6 +74,40 @@
 constexpr int kMaxReplies = 6;
 // Refused replies per input: the plug-in sends a refused request again.
 constexpr int kMaxRefusals = 3;
+// Script lines per input.
+constexpr std::size_t kMaxLines = 4;
+// High byte of a size word that names the next line instead.
+constexpr std::uint8_t kNextLine = 0xFF;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One script line and the replies to its requests.
+struct Step {
+  const char* line;
+  std::vector<Bytes> replies;
+};
+
+// The steps of an input of at least three bytes. Whatever follows the last
+// reply an input may have, or names a line too many, is not read.
+std::vector<Step> readSteps(const std::uint8_t* data, std::size_t size) {
+  std::vector<Step> steps;
+  steps.push_back({kLines[data[0] % kLineCount], {}});
+  std::size_t at = 3;
+  int replies = 0;
+  while (at + 2 <= size && replies < kMaxReplies) {
+    if (data[at + 1] == kNextLine) {
+      if (steps.size() == kMaxLines) break;
+      steps.push_back({kLines[data[at] % kLineCount], {}});
+      at += 2;
+      continue;
+    }
+    const std::size_t n = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
+    steps.back().replies.emplace_back(data + at + 2, data + at + 2 + n);
+    at += 2 + n;
+    ++replies;
+  }
+  return steps;
+}
 
 // The data server's end of the channel.
 class StandIn {
@@ -75,16 +116,19 @@
     worker_ = std::thread([this] { serve(); });
   }
 
-  void load(const std::uint8_t* data, std::size_t size) {
+  // Starts an input with the replies to its first line.
+  void load(std::vector<Bytes> replies) {
     std::lock_guard lock(mutex_);
-    replies_.clear();
     refusals_ = 0;
-    std::size_t at = 0;
-    while (at + 2 <= size && replies_.size() < kMaxReplies) {
-      const std::size_t n = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-      replies_.emplace_back(data + at + 2, data + at + 2 + n);
-      at += 2 + n;
-    }
+    replies_ = std::move(replies);
+    next_ = 0;
+  }
+
+  // Goes on to the replies to the input's next line: those the line before
+  // left unread are dropped, the refusals are counted on.
+  void loadNext(std::vector<Bytes> replies) {
+    std::lock_guard lock(mutex_);
+    replies_ = std::move(replies);
     next_ = 0;
   }
 
@@ -110,13 +154,13 @@
     // The queue's room is always answered plainly: the plug-in keeps it
     // between calls, and an input must behave the same on its own.
     if (request.commandId != kLeftSpace && next_ < replies_.size()) {
-      const std::vector<std::uint8_t>& bytes = replies_[next_++];
+      const Bytes& bytes = replies_[next_++];
       if (!bytes.empty())
         std::memcpy(reinterpret_cast<std::uint8_t*>(&reply) + 1, bytes.data(), std::min(bytes.size(), sizeof reply - 1));
       if (reply.status == 1 && ++refusals_ > kMaxRefusals) reply.status = 0;
       return reply;
     }
-    // Past the input: a reply that ends every wait (index and done flags
+    // Past the line's replies: one that ends every wait (index and done flags
     // high, the slide axis' index read in its length with status 0).
     Packet packet{};
     packet.header[0] = packet.header[1] = kPacketHeaderByte;
@@ -139,32 +183,52 @@
   int semid_ = -1;
   std::thread worker_;
   std::mutex mutex_;
-  std::vector<std::vector<std::uint8_t>> replies_;
+  std::vector<Bytes> replies_;  // to the running line
   std::size_t next_ = 0;
   int refusals_ = 0;
 };
 
 StandIn* gStandIn = nullptr;
 
+// The plug-in's settings that a call may leave changed for the calls after it.
+auto settingsOf(pluginLua& plugin) {
+  return std::tie(plugin.m_params, plugin.m_options, plugin.m_speedRatio, plugin.m_accelRatio,
+                  plugin.m_userFrame, plugin.m_toolFrame, plugin.m_loadWeight, plugin.m_loadInertia,
+                  plugin.m_archParams, plugin.m_poseTool, plugin.m_poseUser);
+}
+
+// A copy of them, in the same order.
+using Settings = std::tuple<ParamTempValue, Options_t, float, float, tagCoordParamsFull, tagCoordParamsFull,
+                            double, double, tagPTPJump2Params, std::uint8_t, std::uint8_t>;
+
+// As the plug-in starts, before any input.
+const Settings* gStartSettings = nullptr;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   gStandIn = new StandIn();
-  pluginLua::instance();
+  gStartSettings = new Settings(settingsOf(pluginLua::instance()));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const zelor::fuzz::InputSleeps sleeps;
-  gStandIn->load(data + 3, size - 3);
+  std::vector<Step> steps = readSteps(data, size);
+  gStandIn->load(std::move(steps.front().replies));
   robotMap& map = robotMap::instance();
   map.storeWord(robot_map::kCurrentTool, static_cast<std::int8_t>(data[1]));
   map.storeWord(robot_map::kCurrentUser, static_cast<std::int8_t>(data[2]));
 
-  // What earlier replies left behind stays out of this input.
+  // What earlier inputs left behind stays out of this one; what a line of
+  // this input leaves behind is there for its next lines.
   pluginLua& plugin = pluginLua::instance();
+  {
+    std::lock_guard lock(pluginLua::m_option_mutex);
+    settingsOf(plugin) = *gStartSettings;
+  }
   std::memset(plugin.m_pose, 0, sizeof plugin.m_pose);
   std::memset(plugin.m_poseArm, 0, sizeof plugin.m_poseArm);
   {
@@ -177,8 +241,14 @@
   luaopen_libquillonPlugin(L);
   lua_setglobal(L, "plugin");
   if (luaL_dostring(L, "for k, v in pairs(plugin) do _G[k] = v end") != LUA_OK) std::abort();
-  // A script error is an answer; only a crash, a report or a hang is a finding.
-  luaL_dostring(L, kLines[data[0] % kLineCount]);
+  // A script error is an answer, and the next line still runs; only a crash, a
+  // report or a hang is a finding.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) gStandIn->loadNext(std::move(steps[i].replies));
+    luaL_dostring(L, steps[i].line);
+    // Its results or its error message.
+    lua_settop(L, 0);
+  }
   lua_close(L);
   return 0;
 }
